The phone-credit balance box asks the prize office about a payment once, when it opens. If the answer is that the credit is still on its way, or if no answer comes, the status line and the balance stay as they are until the player closes the box and opens it again. A payment made in the meantime goes unnoticed.

While credit is waiting and the box is open, it should check again from time to time without disturbing the status line. It should stop once the credit is paid, and each opening should make a limited number of checks.

Show draws the stored figures, checks IsAvailable, writes "Asking the prize office..." and sends one GetDataStateInfoUrl request. ApplyDataState handles the reply, and after that nothing in the box sends another one. Update passes the frame time to ActivityRequests, which serves the timeouts, but it does nothing for the box itself.

This is a poor fit for the answer the player is most likely to be watching. When "clean" is not 1 and the balance is above zero, the line says "Your credit is on its way to your phone", which invites the player to wait. Waiting has no effect, because the question is not put again until Show runs. A failed reply has the same problem: one lost request leaves "The prize office did not answer; your credit is kept" on the box for as long as it stays open.

The request code sits directly in Show, so Update has no way to repeat it. Calling Show from Update would be wrong, because that also runs UIBoxBase::Show, which starts the entry movement, and it would write the "Asking" line again on every check. I want the question separated from the opening, so that both places can use the same one.

A private member function would be the usual home for it, but the class declaration belongs to the header, and this work stays inside the source file. A free function cannot reach requestToken_ or ApplyDataState. A lambda written inside Show can, so Show builds the question as a lambda and hands it to a small PaymentFollowUp object in the anonymous namespace. That object is reached through a function with a static local, the same pattern the file uses for its box handles.

PaymentFollowUp also holds the time left until the next check and the number of repeats left. Begin resets both and stores the question, Schedule starts a pause, and Elapse counts it down and reports once when it has run out. Since the state is static, it outlives any single box. Init therefore clears it, so a newly created box cannot inherit a running pause from an earlier one. The lambda holds the box by handle and returns at once if that box is gone.

The pause starts when a reply is handled, not when a request is sent. A fixed timer from sending could put a second request beside one that is still pending, and the newer token would then discard the older answer. Starting from the reply means the repeats cannot overlap each other. A request takes up to 10 seconds to time out, so after an unanswered one the next check comes 20 seconds after the timeout.

I schedule a repeat in two cases: after a failed reply, and after a reply that does not report payment. Schedule itself refuses when the balance is zero or below, because then there is nothing to wait for. The branch for "clean" equal to 1 schedules nothing, so a paid balance ends the checks. The first question at opening is still asked with a zero balance, as it is today, because that reply may also correct the total.

The limit of nine repeats per opening is deliberate. UIBoxBase deactivates a box at the end of its exit movement, but a box without a UIBoxTween just moves out of view, so it probably goes on receiving Update. Without a limit, such a box would keep sending requests after the player has left it. With the limit the traffic ends by itself, and opening the box again gives it a fresh count.

The availability check moves into the question, so a repeat meets the same test as the first request. If the office has gone offline by the time a repeat is due, the line changes to "The prize office is offline; your credit is kept" and the checks stop until the box is opened again. On opening, Show now writes the "Asking" text first and the question may replace it within the same call. StatusText therefore ends with the same offline text as before. Repeats do not write "Asking the prize office...", so the line keeps its last answer until the next one arrives.

The order inside Update needs some care. I let the pause elapse first, then tick the shared requests, and send the repeat last. If the tick times out a request and its failure schedules a new pause, that pause is not shortened by the frame that has just been counted. A request sent at the end does not lose that frame from its own timeout either. With normal frames the difference is tiny, but with one long frame it would matter.

Take a balance of 30 and a first reply with "clean" 0. Under the present lines the box says the credit is on its way, and it still says so after a minute with a balance of 30, even if the office paid after the first five seconds. Under the new lines a second request goes out once 20 seconds of updates have passed since the reply. If it returns "clean" 1 and "sumPrice" 80, the balance becomes 0, the total becomes 80 and the line reads "Your credit has been paid to your phone". No third request follows.

Now take the same balance of 30 with a first request that fails. At present the failure text stays until the box is reopened. With the change the failure leaves the 30 alone as before, and the next check can replace the text with "Your credit is on its way to your phone" or with the paid text. If the balance is 0 when the request fails, the failure text stays and no repeat is scheduled.

The token rule stays as it is. Each question takes a new token, including a repeated one, and a reply whose token is no longer the latest is ignored. Reopening the box while a repeat is under way therefore drops that repeat's answer, and Begin has already replaced the old pause and count. A server that replies inside Send is safe too, because Begin finishes before the question runs, so the reply finds the state ready to schedule from.

A test with a fake server should pin a single send just before the pause ends and a second one after it, with the status text unchanged in between. It should also check that a paid reply ends the sending, that a zero balance causes no repeat, and that an unpaid balance gives ten sends in all for one opening. One more case should take the server away during the pause and expect the offline text with no further send, and another should reopen the box and expect a full count again.

@@ -2,8 +2,10 @@
  * Fills the phone-credit balance box and the box listing past wins, both from the player record.
  * Opening the balance box shows the stored figures at once, then asks the activity server whether
  * the credit has been paid; the reply may clear the balance and correct the total before the
- * figures are drawn again. Each box stores a handle to itself in Init, and Instance() reads that
- * handle, so Init has to run before other code can reach the box.
+ * figures are drawn again. While credit is still waiting, the open balance box repeats the
+ * question after a pause, a limited number of times for each opening. Each box stores a handle to
+ * itself in Init, and Instance() reads that handle, so Init has to run before other code can
+ * reach the box.
  */
 #include "activities/HuaFeiScreens.h"
 
@@ -23,12 +25,52 @@
     static engine::Handle<HistoricRecordManager> box;
     return box;
 }
+
+// The pause between a reply and the next question about waiting credit, and how many times one
+// opening of the box may repeat the question. The limit is for a box that is moved out of view
+// without being deactivated: it goes on updating, but must not go on asking.
+constexpr float kFollowUpSeconds = 20.0f;
+constexpr int kFollowUpRepeats = 9;
+
+// The balance box's repeated question whether the waiting credit has been paid. A pause starts
+// when a reply has been handled, so a repeat never overtakes the request before it.
+struct PaymentFollowUp {
+    std::function<void()> ask;
+    float secondsLeft = 0.0f;  // 0 while no repeat is scheduled
+    int repeatsLeft = 0;
+
+    // A new opening of the box: drops a pause still running and allows the full count again.
+    void Begin(std::function<void()> question) {
+        ask = std::move(question);
+        secondsLeft = 0.0f;
+        repeatsLeft = kFollowUpRepeats;
+    }
+    // Starts the pause before the next question, if there is credit to wait for.
+    void Schedule(float balance) {
+        if (balance <= 0.0f || repeatsLeft <= 0) return;
+        --repeatsLeft;
+        secondsLeft = kFollowUpSeconds;
+    }
+    // Counts the pause down; true once, when it has run out.
+    bool Elapse(float deltaSeconds) {
+        if (secondsLeft <= 0.0f) return false;
+        secondsLeft -= deltaSeconds;
+        if (secondsLeft > 0.0f) return false;
+        secondsLeft = 0.0f;
+        return true;
+    }
+};
+PaymentFollowUp& FollowUp() {
+    static PaymentFollowUp followUp;
+    return followUp;
+}
 }  // namespace
 
 HuaFeiManager* HuaFeiManager::Instance() { return CreditBox().Get(); }
 
 void HuaFeiManager::Init() {
     CreditBox() = engine::Handle<HuaFeiManager>(this);
+    FollowUp() = PaymentFollowUp{};  // nothing left over from an earlier box
     OnClick("HistoryButton", [this] {
         Play(AudioManger::SoundName::ButtonClick);
         Open(UISceneModuleType::HistoricHuaFeiDisplay);
@@ -43,31 +85,46 @@
 void HuaFeiManager::Show() {
     UIBoxBase::Show();
     RefreshData();
-    if (!ActivityRequests::Get().IsAvailable()) {
-        SetStatus("The prize office is offline; your credit is kept");
-        return;
-    }
+    engine::Handle<HuaFeiManager> self(this);
+    // Asked now and again from Update. An offline office ends the repeats, since no reply comes
+    // to schedule the next one.
+    FollowUp().Begin([self] {
+        if (!self) return;
+        if (!ActivityRequests::Get().IsAvailable()) {
+            self->SetStatus("The prize office is offline; your credit is kept");
+            return;
+        }
+        // Each request takes a new token, and a reply is applied just when its token is still the
+        // latest. Reopening the box while a request is under way therefore makes the earlier
+        // answer count for nothing.
+        const int token = ++self->requestToken_;
+        engine::json::Value part{{"ActivityType", "ZhuanPan"}};
+        ActivityRequests::Get().Send(UrlType::GetDataStateInfoUrl, part, [self, token](const ActivityReply& reply) {
+            if (self && token == self->requestToken_) self->ApplyDataState(reply);
+        });
+    });
+    // Written for the opening alone: a repeat leaves the last answer standing until the next.
     SetStatus("Asking the prize office...");
-    engine::Handle<HuaFeiManager> self(this);
-    // Each request takes a new token, and a reply is applied just when its token is still the
-    // latest. Reopening the box while a request is under way therefore makes the earlier answer
-    // count for nothing.
-    const int token = ++requestToken_;
-    engine::json::Value part{{"ActivityType", "ZhuanPan"}};
-    ActivityRequests::Get().Send(UrlType::GetDataStateInfoUrl, part, [self, token](const ActivityReply& reply) {
-        if (self && token == self->requestToken_) self->ApplyDataState(reply);
-    });
+    FollowUp().ask();
 }
 
 // SmashEggControllor::Update makes the same call on the same shared ActivityRequests object, so
 // whichever of these boxes is updating passes it the frame time.
-void HuaFeiManager::Update() { ActivityRequests::Get().TickOncePerFrame(engine::Time::deltaTime()); }
+// The pause is counted before the tick and the repeat sent after it, so that neither a pause
+// started by a timeout nor a new request is charged for the frame already past.
+void HuaFeiManager::Update() {
+    const float delta = engine::Time::deltaTime();
+    const bool askAgain = FollowUp().Elapse(delta);
+    ActivityRequests::Get().TickOncePerFrame(delta);
+    if (askAgain) FollowUp().ask();
+}
 
 // A failed reply leaves the stored amounts alone; the balance is zeroed solely on a "clean" of 1,
 // and a reply without that field counts as 0, not paid.
 void HuaFeiManager::ApplyDataState(const ActivityReply& reply) {
     if (!reply.ok()) {
         SetStatus("The prize office did not answer; your credit is kept");
+        FollowUp().Schedule(PlayerData::Instance().GetHuaFeiAmount());
         return;
     }
     PlayerData& player = PlayerData::Instance();
@@ -80,6 +137,7 @@
         SetStatus("Your credit has been paid to your phone");
     } else {
         SetStatus(player.GetHuaFeiAmount() > 0.0f ? "Your credit is on its way to your phone" : "");
+        FollowUp().Schedule(player.GetHuaFeiAmount());
     }
     RefreshData();
 }
